The tests of the compiler window's writers check a failed import only through the import button. "MIDI-POWER" imports too and then compiles, yet no case here shows that it stops when the import fails, so it could compile the old list and end the program unnoticed. Also, when a copy of Vuzov.rsz fails, only the copy's target is compared with its old bytes, although the undo copy's message promises that Vuzov.rsz itself stays as it was. Please cover "MIDI-POWER" for a failed list and a failed undo copy, and hold the copy cases to that promise.

The cases `ImportedList` and `UndoCopyOfTheImportedList` both run `Import`, which writes a score of two notes and calls `Command14_Click`. That covers the import button alone. `Command31_Click`, the "MIDI-POWER" button, imports and then compiles when the import wrote the list, so it depends on the import reporting its failure correctly. If it ignored that failure, it would run the compiler pass on the older Vuzov.rsz, and the pass ends the program. The comment at the head of the file already states this rule for the random list and "POWER", but it says nothing about the imported list.

The second gap is in the test body. It reads the bytes of `c.target` before the step and compares them afterwards. For the undo copy the target is Rsz-Backup-0, so Vuzov.rsz is never read again. Yet the expected message ends with `kUnchanged`, which tells the composer that Vuzov.rsz stays as it was. The test therefore checks that the sentence is shown, but not that it is true.

Take `UndoCopyOfTheImportedList` with a full disk. Vuzov.rsz holds "ZP 0 1\r\nLTF 2\r\n", and Rsz-Backup-0 is filled with "alt\r\n" if it does not exist yet. Suppose the import reported the failed copy and then replaced Vuzov.rsz anyway. With the present lines, the comparison of file contents still passes, because Rsz-Backup-0 still holds its old bytes. With the new lines, Vuzov.rsz is compared with "ZP 0 1\r\nLTF 2\r\n" as well, and the case fails with a text that says which file should have stayed.

I tie the additional comparison to `c.copy` and do not give every case a field naming a second file. The cases written by a copy are the undo copy and the backup, and both copy Vuzov.rsz, so the existing flag already selects the right ones. Comparing Vuzov.rsz in every case would be wrong: in `CompilerSettings` only the settings fail, so the import probably does write a new list there. For the cases whose target is Vuzov.rsz, the existing comparison with `bytes` already does the work.

For "MIDI-POWER" I add two cases, one where Vuzov.rsz cannot be written and one where the undo copy cannot be made. Both are failures that must keep the import from counting as done. The step catches `common::ProgramEnd` and turns it into a test failure, because the pass signals its end that way and an uncaught signal would not say what went wrong. A runtime error still passes through to the test body, which expects 0 for these cases. I leave out a failed settings file under "MIDI-POWER", since the list is probably written there and compiling it would then be correct.

The new cases expect the same messages as the two import cases, because the same import reports them. Writing the long German texts out a second time would let them drift apart, so I give each one a name next to the table and use it in both places. `kUnchanged` stays as their common ending, and the texts keep their single "%" for the cause. The score likewise moves into a small function, so that both buttons start from the same two notes, and `Import` still does what it did before.

Each new case runs under the three faults: a read-only target, a full disk at the close or copy, and a full disk at the flush to the disk. For example, `UndoCopyByMidiPower` with a read-only Rsz-Backup-0 has to show exactly one message, the one about the Sicherheitskopie with the text of the path/file access error. It must also leave both files with their old bytes and must not end the program. Today no case in the table makes that combination.

The rest of the test body applies to the new cases without change, including the checks on the target's permissions and on hidden new files. No program code has to change, because the import's result is documented as true only when Vuzov.rsz was written, and "MIDI-POWER" is documented to compile only then. The comment at the head of the file does need to follow, so that it names both buttons and the copied list.

@@ -1,7 +1,8 @@
 // The compiler window's writers under two faults: a target the composer made read-only, and a
 // full disk met when the new file is closed (or copied), or flushed to the disk. Either way the
-// old file stays as it was and nothing is left beside it; the message names the true cause (a
-// random list that was not written is not compiled by "POWER" either), and saving a preset,
+// old file stays as it was, as does the list that was to be copied, and nothing is left beside
+// it; the message names the true cause (a random or imported list that was not written is not
+// compiled by "POWER" or "MIDI-POWER" either), and saving a preset,
 // which traps nothing, ends with the runtime's error but for a read-only preset, which it names.
 #include <gtest/gtest.h>
 
@@ -44,14 +45,22 @@
 };
 
 void Import(Context& t);
+void ImportByMidiPower(Context& t);
+
+// What a failed import reports, whichever button started it.
+const std::string kImportNotWritten =
+    std::string("C:\\Arbeit\\Vuzov.rsz konnte nicht geschrieben werden: %\n") + kUnchanged;
+const std::string kUndoCopyNotMade =
+    std::string("Die Sicherheitskopie C:\\Arbeit\\Rsz-Backup-0 der bisherigen Liste konnte "
+                "nicht angelegt werden: %\n") +
+    kUnchanged;
 
 const WriterCase kWriters[] = {
-    {"ImportedList", "Vuzov.rsz", false, Import,
-     {std::string("C:\\Arbeit\\Vuzov.rsz konnte nicht geschrieben werden: %\n") + kUnchanged}},
-    {"UndoCopyOfTheImportedList", "Rsz-Backup-0", true, Import,
-     {std::string("Die Sicherheitskopie C:\\Arbeit\\Rsz-Backup-0 der bisherigen Liste konnte "
-                  "nicht angelegt werden: %\n") +
-      kUnchanged}},
+    {"ImportedList", "Vuzov.rsz", false, Import, {kImportNotWritten}},
+    {"UndoCopyOfTheImportedList", "Rsz-Backup-0", true, Import, {kUndoCopyNotMade}},
+    // "MIDI-POWER" goes on with the compiler pass only where the import wrote the list.
+    {"ImportedListByMidiPower", "Vuzov.rsz", false, ImportByMidiPower, {kImportNotWritten}},
+    {"UndoCopyByMidiPower", "Rsz-Backup-0", true, ImportByMidiPower, {kUndoCopyNotMade}},
     {"BackupOfTheImportedList", "Rsz-Backup-1", true,
      [](Context& t) { t.window.Command32_Click(); },
      {"C:\\Arbeit\\Vuzov.rsz konnte nicht nach C:\\Arbeit\\Rsz-Backup-1 kopiert werden: %"}},
@@ -85,10 +94,24 @@
      {"Die Datei C:\\Arbeit\\Dunkel.prs konnte nicht geschrieben werden: %"}, true},
 };
 
-// A score of two notes imported into Vuzov.rsz, beside an older list.
+// A score of two notes, to be imported into Vuzov.rsz, beside an older list.
+void WriteTwoNotes(Context& t) {
+  t.root.Write("c/Arbeit/Sample.sco", CrLf({"i01 0 2 880 10000", "i01 2 1 440 8000"}));
+}
+
 void Import(Context& t) {
-  t.root.Write("c/Arbeit/Sample.sco", CrLf({"i01 0 2 880 10000", "i01 2 1 440 8000"}));
+  WriteTwoNotes(t);
   t.window.Command14_Click();
+}
+
+// The same import by "MIDI-POWER"; a compiler pass behind it would end the program.
+void ImportByMidiPower(Context& t) {
+  WriteTwoNotes(t);
+  try {
+    t.window.Command31_Click();
+  } catch (const common::ProgramEnd&) {
+    ADD_FAILURE() << "MIDI-POWER compiled the old list";
+  }
 }
 
 using testing_support::Fault;
@@ -101,7 +124,8 @@
 
 TEST_P(ProtectedFilesTest, TheOldFileStaysAndTheCauseIsNamed) {
   const auto& [c, fault] = GetParam();
-  WriteArbeit("Vuzov.rsz", CrLf({"ZP 0 1", "LTF 2"}));
+  const std::string list = CrLf({"ZP 0 1", "LTF 2"});
+  WriteArbeit("Vuzov.rsz", list);
   const fs::path target = root / ("c/Arbeit/" + std::string(c.target));
   if (!fs::exists(target)) WriteArbeit(c.target, "alt\r\n");
   const std::string bytes = ReadArbeit(c.target);
@@ -118,6 +142,8 @@
             ends ? std::vector<std::string>{}
                  : testing_support::WithCause(c.messages, common::ErrorText(expectedError)));
   EXPECT_EQ(ReadArbeit(c.target), bytes);
+  // Every copy here is one of Vuzov.rsz.
+  if (c.copy) EXPECT_EQ(ReadArbeit("Vuzov.rsz"), list) << "the list to be copied stays too";
   EXPECT_EQ(fs::status(target).permissions(), mode);
   EXPECT_EQ(testing_support::BesideLeftovers(root / "c/Arbeit"), std::vector<std::string>{});
   EXPECT_TRUE(starter.starts.empty()) << "nothing is opened that was not written";
